CSS strings are only read correctly when lines end in a bare LF. With CR LF, a string continued over a line end by a backslash, or by a hex escape at the end of the line, is cut short, and an unclosed string keeps a stray CR. CR LF, lone CR and form feed should be treated as line ends, so that style sheet addresses come out whole and clean.

CssEscape and CssString both recognise a line end by comparing one character with '\n'. CSS also counts CR LF, a lone CR and a form feed as line ends, and CR LF is the usual form in files written on Windows, which help pages often are. Unless some earlier step normalises line ends, which I have not confirmed, those characters reach this code as they are.

The result goes wrong in three ways. After a backslash with no hex digits, CssEscape tests only css[i], so for CR LF it appends the CR as if it were an ordinary escaped character and returns the position of the LF. CssString then takes that LF for the end of an unclosed string. After hex digits, the single ++i skips the CR and again leaves the LF to end the string. Finally, a string that really is unclosed ends at the LF, but only after its CR has been appended to out. With a lone CR or a form feed, CssString does not stop at the line at all and reads on.

Take @import "a\ followed by CR LF and then b.css". At present the address is "a" plus a CR, and b.css is lost; it should be "ab.css". If the first line ends in \61 instead of a\, the hex escape gives "a", and today the address stops there, whereas it should again be "ab.css". For an unclosed "a.css followed by CR LF, the address now carries a trailing CR; it should be plain "a.css", with the returned position at the CR rather than at the LF.

I want one small helper, CssLineEnd, that returns the length of the line end at a position: 2 for CR LF, 1 for a single LF, CR or form feed, and 0 otherwise. All three decisions can then rest on the same definition. Stripping CR characters from the finished address would hide the stray character but would not recover the text lost after the LF. Normalising the whole style sheet first would mean copying it, although the scan works on a std::string_view with positions into it. Spaces and tabs after hex digits still need the existing IsHtmlSpace test, so that stays as the fallback, and still skips just one character.

LF input keeps its present results, because the helper returns 1 for it. At the end of the CSS, substr gives an empty view and the helper returns 0, so the check after the hex digits is safe there. An unquoted url() that contains a backslash before CR LF also changes, since CssUrlFunction reads its escapes through CssEscape: the CR LF disappears from the address, as an escaped LF already does. Tests should pin down both continuation forms with CR LF, the unclosed string with CR LF, and a lone CR and a form feed, each next to its LF counterpart.

@@ -243,6 +243,14 @@
   HtmlTag tag_;
 };
 
+// The length of the line end at css[i]: 2 for CR LF, 1 for a single LF, CR or form feed, and 0
+// when there is none or `i` is the end of the CSS.
+size_t CssLineEnd(std::string_view css, size_t i) {
+  if (css.substr(i, 2) == "\r\n") return 2;
+  if (i < css.size() && (css[i] == '\n' || css[i] == '\r' || css[i] == '\f')) return 1;
+  return 0;
+}
+
 // Decodes one CSS escape at css[at] == '\\'; returns the position after it.
 size_t CssEscape(std::string_view css, size_t at, std::string& out) {
   size_t i = at + 1;
@@ -258,10 +266,17 @@
   if (digits == 0) {
     // Without hex digits the next character stands for itself, so a backslash before a quote gives
     // the quote.
-    if (css[i] != '\n') out += css[i];  // an escaped line end continues the string
+    // An escaped line end adds nothing and continues the string.
+    if (const size_t line_end = CssLineEnd(css, i); line_end > 0) return i + line_end;
+    out += css[i];
     return i + 1;
   }
-  if (i < css.size() && IsHtmlSpace(css[i])) ++i;
+  // The one space that may end the digits can be a line end, of which CR LF is one.
+  if (const size_t line_end = CssLineEnd(css, i); line_end > 0) {
+    i += line_end;
+  } else if (i < css.size() && IsHtmlSpace(css[i])) {
+    ++i;
+  }
   AppendReference(out, code);
   return i;
 }
@@ -273,7 +288,7 @@
   while (i < css.size() && css[i] != quote) {
     if (css[i] == '\\') {
       i = CssEscape(css, i, out);
-    } else if (css[i] == '\n') {
+    } else if (CssLineEnd(css, i) > 0) {
       return i;  // an unclosed string ends at its line
     } else {
       out += css[i++];
